The range test for numeric members reads each number only into an int and a float. Unsigned fields accept a different range: they refuse -1 and hold values above the int maximum, and neither is checked today. Extend the test to unsigned 32-bit fields, including both sides of their upper limit, so a damaged count or index cannot silently wrap into a plausible value.

The table in NumbersBeyondTheFieldsRangeAreRefused gives each number two verdicts, intFits and floatFits, and the loop reads the number into an int and a float accordingly. ReadMember accepts any arithmetic type, however, and its range check treats unsigned integers separately: a negative integer is refused by sign, and a positive one is compared with the unsigned maximum. A mistake there would pass this test unnoticed. That matters because converting -1 to a 32-bit unsigned integer yields 4294967295, which looks like an ordinary value afterwards.

I prefer a third verdict in the existing table to a separate test. The numbers already listed are informative for an unsigned field too, and seeing the three verdicts side by side shows where the ranges differ. The cost is that every existing Case needs one more value, but the int and float verdicts themselves stay as they are. I use std::uint32_t for the new target so that the limit in the table does not depend on the platform's unsigned int. ReadMember's header already includes cstdint, so the type is available.

Two existing numbers show the difference well. For 2147483648, the present lines expect the int read to throw and the float read to succeed; the new lines also expect the unsigned read to succeed and store 2147483648. For -2147483648, the int and float reads still succeed, while the unsigned read must throw JsonError and leave its target at 1. The table lacks the unsigned type's own boundaries, so I add -1, 4294967295 and 4294967296. The first is just below the range, the second is the largest value that fits, and the third is the first one past it. None of the three disturbs the other columns: the int takes only -1, and the float takes all three, since its limit is far higher.

The larger numbers exercise the path for values that the parser stores as a double. 55555585555555555555 exceeds 64 bits, and -1e30 is written with an exponent, so both are compared as doubles and both must be refused for the unsigned field. 2.5 is accepted, as it is for the int, and becomes 2 by truncation.

For a refused read I pin the target's old value, just as the int branch does, because a read that throws after writing would still damage the record. For an accepted read I also compare the stored value with the number in the object, converted through double. That conversion is exact for every whole number accepted here and truncates 2.5 in the same way, so it catches a value that is accepted but stored wrongly. The comment about the starting value of 1 has to cover three targets now, and it remains true because none of the new numbers is 1. Only the test's expectations grow; the reading code already behaves this way.

@@ -172,24 +172,39 @@
     struct Case {
         const char* text;
         bool intFits;
+        bool unsignedFits;
         bool floatFits;
     };
-    // An int ends at 2147483647, so 2147483648 is the first value refused. 55555585555555555555 is
-    // too large even for 64 bits but well under a float's limit of about 3.4e38, which 1e300
-    // passes. A fraction alone is no reason to refuse: 2.5 is accepted for the int too.
-    for (const Case& c : {Case{"7", true, true}, Case{"-2147483648", true, true}, Case{"2147483648", false, true},
-                          Case{"55555585555555555555", false, true}, Case{"-1e30", false, true},
-                          Case{"1e300", false, false}, Case{"2.5", true, true}}) {
+    // An int ends at 2147483647, so 2147483648 is the first value refused. A 32-bit unsigned field
+    // still holds that one and ends at 4294967295, but its range starts at 0, so -1 is refused.
+    // 55555585555555555555 is too large even for 64 bits but well under a float's limit of about
+    // 3.4e38, which 1e300 passes. A fraction alone is no reason to refuse: 2.5 is accepted for the
+    // integers too.
+    for (const Case& c : {Case{"7", true, true, true}, Case{"-1", true, false, true},
+                          Case{"-2147483648", true, false, true}, Case{"2147483648", false, true, true},
+                          Case{"4294967295", false, true, true}, Case{"4294967296", false, false, true},
+                          Case{"55555585555555555555", false, false, true}, Case{"-1e30", false, false, true},
+                          Case{"1e300", false, false, false}, Case{"2.5", true, true, true}}) {
         SCOPED_TRACE(c.text);
         const Json object = Json::parse(std::string("{\"n\": ") + c.text + "}");
-        // Both targets start at 1, a value none of the cases holds, so a refused read that still
-        // wrote to the int would be noticed.
+        // All targets start at 1, a value none of the cases holds, so a refused read that still
+        // wrote to one of the integers would be noticed.
         int whole = 1;
+        std::uint32_t natural = 1;
         float real = 1.0f;
         if (c.intFits) EXPECT_TRUE(ReadMember(object, "n", whole));
         else {
             EXPECT_THROW(ReadMember(object, "n", whole), JsonError);
             EXPECT_EQ(whole, 1) << "left as it was";
+        }
+        if (c.unsignedFits) {
+            EXPECT_TRUE(ReadMember(object, "n", natural));
+            // A double holds every 32-bit value exactly, so this is the number as written, without
+            // its fraction.
+            EXPECT_EQ(natural, static_cast<std::uint32_t>(object.at("n").get<double>()));
+        } else {
+            EXPECT_THROW(ReadMember(object, "n", natural), JsonError);
+            EXPECT_EQ(natural, 1u) << "left as it was";
         }
         if (c.floatFits) EXPECT_TRUE(ReadMember(object, "n", real));
         else EXPECT_THROW(ReadMember(object, "n", real), JsonError);
